In the script fuzzer's host, ReadRegistryString and ExpandEnvironment each spell out the same arithmetic for cutting an answer to the caller's buffer and terminating it. That boundary is what these two answers are meant to exercise, so the rule should be stated in one place and be easy to check. What the installer receives from both calls must stay exactly the same.

ReadRegistryString and ExpandEnvironment both answer the installer by filling a buffer that it supplies. Each one computes a length as the smaller of the string's size and size - 1, copies that many bytes with memcpy and writes a zero at out[length]. The two copies differ only in the name of the source string, value in one and shown in the other. Both answers are deliberately long so that they reach the buffer limits, so an off-by-one in either copy would make the harness itself misbehave and blame the interpreter. Someone checking that has to read the same expression twice.

I want one small function in the anonymous namespace, CopyOut, that takes the text, the buffer and its size, and does the cut, the copy and the termination. A free function fits better than a member, because it needs no state of FuzzHost and CheckText and CheckInside already sit in front of the class in the same way. I considered having it return whether the text fitted, since ExpandEnvironment needs that answer. But there the answer decides which text is copied, so it has to be known before the copy. ReadRegistryString has no use for it at all. Returning nothing keeps the function to one job.

The order inside ExpandEnvironment matters. It should still compute fits first and then make a single copy, either of result or of a std::string built from text. Copying the expansion first and overwriting it with text on failure would write to out twice, and it would go wrong if text and out ever shared storage. Building the std::string before the copy, as the present code does, avoids that question. The subtraction size - 1 needs a size of at least 1. ReadRegistryString keeps its own test for zero and its false result, and the comment on CopyOut states the requirement. The installer's script reader passes sizeof(expanded) to ExpandEnvironment, so that call meets it.

With a 1024-byte buffer, ReadRegistryString now copies 1000 'p' characters, puts the zero at out[1000] and returns true. With 512 bytes it copies 511 characters and puts the zero at out[511]. CopyOut gives the same in both cases. For ExpandEnvironment with 1024 bytes, the text %A% expands to 700 characters, which fit, so the expansion is copied and the result is true. The text %A%%A% expands to 1400 characters, which do not fit, so the six characters of the original text are copied and the result is false. Those outcomes also stay as they are.

No other file has to change, because the signatures of both overrides stay the same and CopyOut is local to this file. A useful check would pin the boundary: an expansion of 1023 characters fits a 1024-byte buffer, while one of 1024 characters falls back to the original text. As the fuzzer's answers do not change, existing corpus inputs should probably drive the interpreter along the same paths as before.

@@ -39,6 +39,14 @@
   CheckText(path, kNameSize);
   if (strncmp(path, hostScratch.c_str(), hostScratch.size()) != 0) abort();
   if (strstr(path, "\\..\\") != nullptr) abort();
+}
+
+// Gives `text` back as the host's answer: cut to fit `size` bytes (at least 1)
+// and always terminated.
+void CopyOut(const std::string& text, char* out, size_t size) {
+  size_t length = text.size() < size - 1 ? text.size() : size - 1;
+  memcpy(out, text.data(), length);
+  out[length] = 0;
 }
 
 class FuzzHost final : public DialogHost {
@@ -83,12 +91,9 @@
                           size_t size) override {
     CheckText(key, kNameSize);
     CheckText(name, kNameSize);
+    if (size == 0) return false;
     // Long enough to test the joins at the buffer's end.
-    std::string value(1000, 'p');
-    if (size == 0) return false;
-    size_t length = value.size() < size - 1 ? value.size() : size - 1;
-    memcpy(out, value.data(), length);
-    out[length] = 0;
+    CopyOut(std::string(1000, 'p'), out, size);
     return true;
   }
   bool WriteRegistryString(RegistryRoot, const char*, const char*, const char*) override { return true; }
@@ -124,10 +129,7 @@
       }
     }
     bool fits = result.size() < size;
-    const std::string& shown = fits ? result : std::string(text);
-    size_t length = shown.size() < size - 1 ? shown.size() : size - 1;
-    memcpy(out, shown.data(), length);
-    out[length] = 0;
+    CopyOut(fits ? result : std::string(text), out, size);
     return fits;
   }
   void SetEnvironment(const char*, const char*) override {}
